A tool window that the user has closed still counts as open until Qt destroys the dialog object. During that time `ToolOpen()` returns true, even for receivers of `toolOpenChanged(false)`, and the next tool is refused without a word. A failing settings write prolongs this, with the poll still resting. The exchange log has a similar fault: asked for again just after closing, it shows the old window, which then vanishes.

A window should count as closed once it has finished. The settings a tool leaves behind must still be saved; the file may now be written after the close is announced.

The launcher answers "is a tool open?" from `open_`, a `QPointer`, and nothing in the `finished` handler of `Show()` resets it. The handler releases the poll pause, calls `dialog->deleteLater()` and emits `toolOpenChanged(false)`. A `QPointer` becomes null when its object is destroyed, and `deleteLater()` postpones exactly that until the event loop gets control again. So `open_` records how long the dialog object lives, while its users want to know whether a tool is open.

The contradiction is plain inside that one handler. `toolOpenChanged(false)` is emitted while `open_` still points at the dialog, so a receiver that calls `ToolOpen()` is told true by the same object that has just announced false. A receiver that asks for another tool at that moment has it refused, and `Show()` refuses by deleting the new dialog silently.

The gap is usually short, but it is not bounded. A deferred deletion waits for the event loop level from which it was posted, so any nested loop started on the way out of the dialog keeps the object alive. The support bundle's dialog closes by itself and its result is then told in a notice. If that notice is a blocking message box, which is probable, the launcher counts the finished tool as open for as long as the notice stays up.

The write to the settings file prolongs the state in a second way. `OpenDiagnostics`, `OpenReportViewer` and `OpenFirmwareUpdate` connect their `finished` slot before they call `Show()`, and Qt runs slots in connection order, so `settings_.Save()` runs before the handler in `Show()`. A failed write produces a message for the user, which in the desktop program is probably a modal box. Until it is dismissed, the poll keeps resting and `toolOpenChanged(false)` is not sent, although the tool window has gone.

Take the diagnostics window with `lastPhone` at "100", closed after the user has typed "101". Today the first slot sets `lastPhone` to "101" and writes the file, then the second slot resets `pollPause_`, posts the deletion and emits false. A receiver calling `ToolOpen()` at that point gets true. With the new order the first slot only stores "101" in memory, the handler in `Show()` clears `open_` and emits false, `ToolOpen()` returns false to the same receiver, and the file with "101" is written last.

The central fix is `open_.clear()` at the start of the handler in `Show()`. It comes before the emit, so every receiver sees a consistent launcher. The deletion itself has to stay deferred: the signal comes from inside the dialog's own code, and deleting the sender there would be a worse bug than the one I am fixing. Clearing the pointer does not affect the deletion, because the lambda holds its own `dialog` pointer and the object is still a child of the main window.

I considered leaving `open_` alone and letting `ToolOpen()` check visibility as well. That function is defined in the header, and `toolOpenChanged(true)` is emitted before `dialog->open()`, so a visibility test would give the wrong answer to receivers of the opening signal. Clearing the pointer at the point where the tool ends is simpler and has no such side effect.

For the settings I split storing from writing. The value a closed dialog holds still goes into `settings_.Values()` in a slot connected before `Show()`, because a tool opened next is filled from those values and must find the new ones. The write to disk moves to a slot connected after `Show()`, so it runs once the launcher has been released. The existing comment gives saving before the poll resumes as the aim of the old order. But later tools depend on the value in memory, and that is still in place first.

Three methods need the late write, so I put it in a small file-local function, `SaveWhenFinished`, with the ordering rule stated there once. It must be called only after `Show()` has returned true, since a refused dialog is already deleted and connecting to it would use freed memory. A queued save would also run late enough, but it could be lost when the program ends before the queue is processed. With a direct connection the file is written before the emission of `finished` returns.

That placement rests on one assumption: a dialog must not finish inside `dialog->open()`, because the saving slot would then be connected too late. These tool windows end on a user action, or when their work ends, so I consider this safe. `OpenDiagnostics` already sets `diagnostics_` after `Show()` returns and so makes the same assumption.

`diagnostics_` has the same weakness as `open_`: it is a `QPointer` that outlasts the closing, so a change of the extended mode in the gap would go to a finished window. I clear it in the slot that stores the phone. At most one tool is open at a time, and a refused dialog never emits `finished`, so that slot cannot clear the pointer of a different window.

The exchange log does not go through `Show()`, but `OpenExchangeLog` makes the same mistake with `if (!exchangeLog_)`. With `Qt::WA_DeleteOnClose` a closed log is hidden at once and destroyed later. If it is asked for in between, the pointer is non-null, no new window is created, and the old one is shown again with its deletion already pending. Under the new lines a hidden log is dropped and a fresh `ExchangeLogWindow` takes its place. A minimized window is not hidden in Qt's sense, so a log the user has minimized is kept.

I do not clear `exchangeLog_` as soon as the log finishes, because the launcher's destructor uses the pointer to delete a log that has no parent. Checking `isHidden()` only when the log is asked for again leaves that path alone. The extra `deleteLater()` is harmless on a window already waiting for deletion, and it makes sure that a log hidden in some other way is not leaked when the pointer is dropped.

A test should connect to `toolOpenChanged` and check that `ToolOpen()` is false when false arrives, then open a second tool straight after the first has finished, without processing events, and expect it to be accepted. Another should close the diagnostics window with a changed phone and check that the value is in memory when the signal arrives and in the file once the close has returned. For the log, closing and reopening without processing events, then processing the deferred deletions, should leave one visible window. One case remains to be watched: a receiver that opens a tool directly from `toolOpenChanged(false)` makes later receivers hear true before false, so such a receiver should open it through a queued call.

@@ -2,8 +2,15 @@
  * Opens the tool dialogs one at a time and carries settings between them and the store. An Open
  * method usually builds its dialog, fills it from the settings, connects what must be written back
  * and passes it to Show(). Show() takes the dialog over, refuses it while another tool is open,
- * and otherwise can rest the poll until it finishes. The exchange log stays outside this scheme:
- * it is a separate window that may be open next to a tool.
+ * and otherwise can rest the poll until it finishes.
+ *
+ * A tool counts as closed from its finished() signal on, although the dialog object lives until
+ * the event loop destroys it. The slots of that signal run in three steps: what the dialog still
+ * holds goes into the settings in memory, Show()'s handler frees the launcher for the next tool,
+ * and the settings file is written last, as a failing write may hold the user up with a message.
+ *
+ * The exchange log stays outside this scheme: it is a separate window that may be open next to a
+ * tool.
  */
 #include "app/tool_launcher.h"
 
@@ -25,6 +32,17 @@
 
 namespace orvanta::gui {
 
+namespace {
+
+// Writes the settings file once `dialog` has finished. To be called after Show() has accepted the
+// dialog: Qt runs slots in connection order, so the write then comes after Show()'s own handler,
+// and a message about a failed write keeps neither the poll nor the next tool waiting.
+void SaveWhenFinished(QDialog* dialog, SettingsStore& settings, QObject* context) {
+  QObject::connect(dialog, &QDialog::finished, context, [store = &settings] { store->Save(); });
+}
+
+}  // namespace
+
 ToolLauncher::ToolLauncher(LinkService& link, SettingsStore& settings, VoiceTests& voice, QWidget* window)
     : QObject(window), link_(link), settings_(settings), voice_(voice), window_(window) {}
 
@@ -41,10 +59,14 @@
   // The keep-alive poll rests while a tool window talks to the controller.
   if (pausesPoll) pollPause_ = link_.PausePoll();
   connect(dialog, &QDialog::finished, this, [this, dialog] {
+    // Finished means closed. Left alone, open_ would read as null only after the event loop has
+    // destroyed the dialog; until then ToolOpen() would be wrong and the next tool refused.
+    open_.clear();
     pollPause_.reset();
     // The signal comes from inside the dialog's own code, so deletion waits for the event loop;
     // deleting at once would destroy the sender while it is still running.
     dialog->deleteLater();
+    // Last, so that a receiver finds the launcher free.
     emit toolOpenChanged(false);
   });
   emit toolOpenChanged(true);
@@ -67,14 +89,17 @@
     settings_.Save();
   });
   // Connected before Show() adds its own handler, and Qt runs slots in connection order, so the
-  // phone is saved before the poll resumes and the dialog is released.
+  // phone is in the settings before another tool can be filled from them. diagnostics_ is cleared
+  // here because a closed window must not hear of mode changes while it waits for its deletion.
   connect(dialog, &QDialog::finished, this, [this, dialog] {
     settings_.Values().lastPhone = dialog->Phone().toStdString();
-    settings_.Save();
+    diagnostics_.clear();
   });
-  // After a refusal the dialog is already deleted, so diagnostics_ takes the pointer only on
+  // After a refusal the dialog is already deleted, so the pointer is used further only on
   // success.
-  if (Show(dialog)) diagnostics_ = dialog;
+  if (!Show(dialog)) return;
+  diagnostics_ = dialog;
+  SaveWhenFinished(dialog, settings_, this);
 }
 
 void ToolLauncher::OpenReportViewer() {
@@ -90,20 +115,20 @@
     settings_.Values().timeBias = timeBias;
     settings_.Save();
   });
-  connect(dialog, &QDialog::finished, this, [this] { settings_.Save(); });
-  Show(dialog);
+  // The slots above have stored every change by the time the viewer finishes, so only the file
+  // is left to write then.
+  if (Show(dialog)) SaveWhenFinished(dialog, settings_, this);
 }
 
 void ToolLauncher::OpenFirmwareUpdate() {
   auto* dialog = new FirmwareUpdateDialog(link_, QString::fromStdString(settings_.Values().updFilePath), window_);
   dialog->SetStopGprsMode(settings_.Values().stopGprsMode);
   // The signal comes for rejection as well as acceptance, so the path is kept however the dialog
-  // ends.
+  // ends. It is stored before Show()'s handler runs and written to the file after it.
   connect(dialog, &QDialog::finished, this, [this, dialog] {
     settings_.Values().updFilePath = dialog->UpdFilePath().toStdString();
-    settings_.Save();
   });
-  Show(dialog);
+  if (Show(dialog)) SaveWhenFinished(dialog, settings_, this);
 }
 
 void ToolLauncher::OpenCalibration() { Show(new CalibrationDialog(link_, settings_.DataDirectory(), window_)); }
@@ -124,10 +149,18 @@
 }
 
 void ToolLauncher::OpenExchangeLog() {
+  // A closed log is hidden at once but destroyed only by the event loop. Shown again in between,
+  // it would vanish in front of the user, so it is let go and a new one takes its place. A
+  // minimized log is not hidden in this sense and is kept.
+  if (exchangeLog_ && exchangeLog_->isHidden()) {
+    // Harmless when the deletion is pending already.
+    exchangeLog_->deleteLater();
+    exchangeLog_.clear();
+  }
   if (!exchangeLog_) {
     exchangeLog_ = new ExchangeLogWindow(link_);
-    // The window deletes itself on closing, so exchangeLog_ has to read as null afterwards, both
-    // for the check above and for the destructor.
+    // The window deletes itself after closing, and exchangeLog_ reads as null once it is gone;
+    // the checks above and the destructor rely on that.
     exchangeLog_->setAttribute(Qt::WA_DeleteOnClose);
     exchangeLog_->setWindowIcon(window_->windowIcon());
   }
